Each test that runs the Expression Import dialog first sets up the same file chooser and message box scripts by hand, and only then calls RunDialog. These lines are repeated in five tests and hide what each test is about. RunDialog should take the file to import and the closing message it must meet, so that a test states both in the call. Tests must still be able to check the number of prompts, the chooser's filter and the full text of a box. Every existing check must remain as strict as it is now.

RunDialog currently takes a kind and an optional list of prompts, and it returns how many prompts were acted on. It does not cover the two other things that every dialog import needs, namely a file for the chooser and an answer for the message box. Each caller therefore declares a ChooserScript, calls Expect("Open", file) on it, declares a BoxScript, and gives it the expected text before calling RunDialog. Five tests do this with the same three opening lines, and only the file and the text differ.

The repetition has a cost beyond its length. The dependency between the scripts and RunDialog is only implied, so someone who writes a new test has to know that both scripts must exist before the call. According to the harness, a chooser or a box that no expectation matches fails the running test. Forgetting a script therefore leads to a failure about an unexpected window, when the real mistake is missing setup. If the file and the closing text are required parameters, the compiler catches that omission.

I put both scripts inside RunDialog and pass it the file and the text after the kind. The prompts stay last and optional, because only the slide test supplies any. The title part "Open" is the same in all five tests, so it belongs in RunDialog and does not need to be a parameter. I do not give the message a default, because every one of these runs ends with a box and a test should say which one it expects.

Moving the scripts would take away something two tests need. The slide test reads the filter from chooser.Shown(), and the wrong-header test compares the whole text of boxes.Shown().at(0) with its message. The second check matters because Expect only requires the box to contain the given text. So RunDialog has to return the recorded choosers and boxes together with the prompt count, and I use a small struct with three members for that. Out-parameters would also work, but three of the five callers ignore the result, and they would then have to declare variables just to satisfy the signature.

I also considered a second helper that wraps RunDialog and leaves it unchanged. That would leave two ways to run the dialog, and the shorter one would still fail without scripts around it. All five callers need the same preparation, so extending the existing function is simpler, and no caller remains that would want the old form.

Lifetimes need some care. Today the scripts are locals of the test, so they outlive the dialog, which is a local of RunDialog. I declare the scripts before the dialog inside RunDialog, which means they are destroyed after it and can still answer anything that comes up while it is torn down. Shown() returns its vector by value, so the returned struct holds copies and does not depend on the scripts once they are gone.

One effect shifts slightly in time. An expectation that is not met is reported when its script ends. That currently happens at the end of the test, and it will happen when RunDialog returns. The test still fails for the same reason, only before its later comparisons and not after them. Those later lines query the database and read log files, so they should not need a chooser or a box of their own.

The cancel test has one more ordering question, because it starts a zero-interval timer before it calls RunDialog. With the new form the scripts are created after watcher.start() instead of before it. This is harmless, because the timer can only fire once an event loop runs, and by the time the dialog runs its loop both scripts are in place. The comment about the one line counted before Cancel moves down to the call, since that is where the expected text now stands.

The slide test shows the values well. Its chooser gets the path of the slide file, the expected box text is "Updated 1 KIVs out of 5 total\n", and one prompt titled "Update KIVs" is answered. At present the result is the bare number 1, and the filter comes from the separate chooser object. Afterwards run.prompts is 1 and run.choosers.at(0).request.filter is compared with the same filter text. In the stamp test there are no prompts, so script.Done() is 1 and the count is 0 under both forms, and the caller ignores it as before.

No new test is needed, because the existing ones already exercise every part of the returned value. The slide test pins the prompt count and the chooser request, and the wrong-header test pins the recorded box text. The other three check that the closing message still arrives. The expected texts are carried over character for character, including the double space in the timestamp message and the spelling "sucessfully", since they have to match what the importer says.

@@ -111,9 +111,22 @@
         0);
   }
 
-  // Opens the dialog, picks the kind, presses Import, acts on the prompts
-  // that follow, then closes it; the prompts acted on.
-  static std::size_t RunDialog(int type, std::vector<ModalScript::Step> prompts = {}) {
+  // What came up while the import dialog ran.
+  struct DialogRun {
+    std::size_t prompts;  // the number of prompts acted on
+    std::vector<arrabel::testing::ShownChooser> choosers;
+    std::vector<arrabel::testing::ShownBox> boxes;
+  };
+
+  // Opens the dialog, picks the kind, presses Import, chooses the file, acts on the prompts that
+  // follow, then closes it. The import must show one message box, which contains the given text.
+  static DialogRun RunDialog(int type, const std::string& file, const std::string& box,
+                             std::vector<ModalScript::Step> prompts = {}) {
+    // Declared before the dialog, so that they outlive it.
+    arrabel::testing::ChooserScript chooser;
+    chooser.Expect("Open", file);
+    arrabel::testing::BoxScript boxes;
+    boxes.Expect(box);
     CExpressionImportDlg dialog;
     // The import dialog is itself the first step, and the caller's prompts are appended after it.
     std::vector<ModalScript::Step> steps{{"Expression Import Dialog", [type](Dialog& d) {
@@ -143,7 +156,7 @@
     ModalScript script(steps);
     EXPECT_EQ(dialog.DoModal(), platform::IDOK);
     // Takes off the step of the import dialog itself, leaving only the prompts.
-    return script.Done() - 1;
+    return {script.Done() - 1, chooser.Shown(), boxes.Shown()};
   }
 };
 
@@ -157,22 +170,18 @@
                                         "K0000003\tX\tY\r\n"
                                         "K0000004\tLocked\tL\r\n"
                                         "K9999999\tZ\tZ\r\n");
-  arrabel::testing::ChooserScript chooser;
-  chooser.Expect("Open", file);
-  arrabel::testing::BoxScript boxes;
+  std::string question;
   // Five lines were read, but only K0000001 was written.
-  boxes.Expect("Updated 1 KIVs out of 5 total\n");
-  std::string question;
-  const std::size_t prompts =
-      RunDialog(CExpressionImportDlg::kUpdateKivs, {{"Update KIVs", [&](Dialog& d) {
-                                                       question = d.ItemText(CReplacePromptDlg::kQuestion);
-                                                       arrabel::testing::ClickOn(d, CReplacePromptDlg::kNoToAll);
-                                                     }}});
-  EXPECT_EQ(prompts, 1u);
+  const DialogRun run = RunDialog(CExpressionImportDlg::kUpdateKivs, file, "Updated 1 KIVs out of 5 total\n",
+                                  {{"Update KIVs", [&](Dialog& d) {
+                                      question = d.ItemText(CReplacePromptDlg::kQuestion);
+                                      arrabel::testing::ClickOn(d, CReplacePromptDlg::kNoToAll);
+                                    }}});
+  EXPECT_EQ(run.prompts, 1u);
   EXPECT_EQ(question,
             "Line: 3 KIV Barcode K0000002 is a candidate for publishing.\n"
             "Do you wish to overwrite the information already in the database for this KIV?");
-  EXPECT_EQ(chooser.Shown().at(0).request.filter, "Import KIV Updates (*.gmu)|*.gmu||");
+  EXPECT_EQ(run.choosers.at(0).request.filter, "Import KIV Updates (*.gmu)|*.gmu||");
   // The first slide keeps the name 'old' because its Name field was empty, while its notes change.
   // An empty field means leave alone, not clear.
   EXPECT_EQ(Query("SELECT Barcode, Name, Notes FROM cust01.tblKIV WHERE NumericID BETWEEN 95001 AND 95004"
@@ -271,13 +280,9 @@
                                         "ExpB\tPass QC\tok\n"
                                         "NoSuch\tPass QC\tx\n"
                                         "ExpA\tUnknown\tz\n");
-  arrabel::testing::ChooserScript chooser;
-  chooser.Expect("Open", file);
-  arrabel::testing::BoxScript boxes;
   // The closing message is the same although three of the four lines were rejected; only the log
   // tells.
-  boxes.Expect("File imported sucessfully");
-  RunDialog(CExpressionImportDlg::kQCReview);
+  RunDialog(CExpressionImportDlg::kQCReview, file, "File imported sucessfully");
   // 'Fail QC' was looked up as code 2, and the notes went into the description. The last line
   // names ExpA again, but its unknown code must not overwrite the notes with "z".
   EXPECT_EQ(Query("SELECT DataQCId, DataQCDescription FROM cust01.tblExperiment WHERE NodeId = 97001"), "2|smudged");
@@ -294,16 +299,12 @@
   // The second field is the one of a QC file, while the extension and the chosen kind are those of
   // a scientific review.
   const std::string file = WriteFixture("expr/wrong.src", "ExperimentId\tQCCode\tNotes\nExpA\tNovel\tx\n");
-  arrabel::testing::ChooserScript chooser;
-  chooser.Expect("Open", file);
-  arrabel::testing::BoxScript boxes;
   const std::string message =
       "[CImportScRevCodeData::ProcessHeader] Invalid ScientificReview file  format,\n header fields 1 and 2 must be "
       "ExperimentId and ScientificReviewCode, respectively.";
-  boxes.Expect(message);
-  RunDialog(CExpressionImportDlg::kScientificReview);
+  const DialogRun run = RunDialog(CExpressionImportDlg::kScientificReview, file, message);
   // Compares the full text of the box with the message.
-  EXPECT_EQ(boxes.Shown().at(0).text, message);
+  EXPECT_EQ(run.boxes.at(0).text, message);
   // This entry ends with a single line break and not with the empty line that follows a message
   // about a data line, so LogLines does not fit. The break inside the message turns from "\n" into
   // "\r\n" in the file.
@@ -321,11 +322,8 @@
   // Uses slide 95005, which belongs to this test alone, so the other slide test keeps its expected
   // rows.
   const std::string file = WriteFixture("expr/stamp.gmu", "Barcode\tName\nK0000005\tnew\n");
-  arrabel::testing::ChooserScript chooser;
-  chooser.Expect("Open", file);
-  arrabel::testing::BoxScript boxes;
-  boxes.Expect("Timestamp update failed 1 times out of 1,  please check log for details\n");
-  RunDialog(CExpressionImportDlg::kUpdateKivs);
+  RunDialog(CExpressionImportDlg::kUpdateKivs, file,
+            "Timestamp update failed 1 times out of 1,  please check log for details\n");
   // The new name must not remain when the stamp fails, so slide and stamp change together or not
   // at all.
   EXPECT_EQ(Query("SELECT Name FROM cust01.tblKIV WHERE NumericID = 95005"), "old");
@@ -339,11 +337,6 @@
   // entry, so the log shows how far the import got.
   for (int i = 0; i < 200; ++i) bytes += "K99" + std::to_string(10000 + i) + "\tx\n";
   const std::string file = WriteFixture("expr/cancel.gmu", bytes);
-  arrabel::testing::ChooserScript chooser;
-  chooser.Expect("Open", file);
-  arrabel::testing::BoxScript boxes;
-  // One line was counted before Cancel took effect, out of 200 in the file.
-  boxes.Expect("Updated 0 KIVs out of 1 total\n");
   // Presses Cancel as soon as the progress window is up.
   QTimer watcher;
   // An interval of 0 fires on each pass of the event loop, so Cancel is pressed at the first
@@ -362,7 +355,8 @@
       }
   });
   watcher.start();
-  RunDialog(CExpressionImportDlg::kUpdateKivs);
+  // One line was counted before Cancel took effect, out of 200 in the file.
+  RunDialog(CExpressionImportDlg::kUpdateKivs, file, "Updated 0 KIVs out of 1 total\n");
   // Only the first data line was handled; the second and later ones left no entry.
   EXPECT_EQ(ReadBytes((gathrin_test::FixtureFolder() / "expr" / "cancel.log").string()),
             LogLines({"Line: 2 KIV Barcode K9910000 not found in tblKIV"}));
